Some failures are blamed on OpenSSL or the key's content when neither is at fault. A key path that opens but cannot be read, such as a directory, and signing without a loaded key should each report their real cause, so users know what to correct.

`PrivateKey::Load` treats a null result from `PEM_read_PrivateKey` as proof that the content is wrong, and says the path "holds no unencrypted PEM private key" with an OpenSSL reason. However, `fopen` in read mode succeeds on a directory on Linux, and the failure comes only with the first read. An I/O error in the middle of a file ends the same way. `Sign` has a similar fault: `!key_` shares a condition with the OpenSSL calls, so a missing key is reported through `OpenSslReason()`, although OpenSSL has not been asked to sign anything.

For `Load`, the stream already knows the answer. I check `std::ferror(file)` after the parse and take `errno` before `fclose` can change it. A `stat` check for directories would miss real read errors, and reading the whole file into a buffer first is more code than a diagnosis needs. The check applies only when no key came back, so a successful parse is accepted as before. If the stream has an error but `errno` is 0, the existing message still applies, which is better than printing "Success". The new branch also calls `ERR_clear_error()`, because it does not consume the OpenSSL errors and they could otherwise turn up in a later message.

With a directory `keys` as the path, the present text begins "keys holds no unencrypted PEM private key", followed by an OpenSSL reason in brackets. The new text is "cannot read the private key keys: Is a directory". For `Sign` on a fresh `PrivateKey` with an empty OpenSSL error queue, "cannot sign: unknown OpenSSL error" probably becomes "cannot sign: no private key is loaded". The signature is cleared first in both cases.

The publisher stops when `Load` or `Sign` returns false, and those return values stay the same, so only the text differs for it. Tests should pin down both messages, and also that a readable file without a PEM key still gets the "holds no unencrypted PEM private key" text.

@@ -107,7 +107,15 @@
     return false;
   }
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr);
+  // A directory can be opened like a file and fails only when it is read, so the stream
+  // tells a failed read from a file without a key.
+  const int readError = !key && std::ferror(file) ? errno : 0;
   std::fclose(file);
+  if (readError != 0) {
+    ERR_clear_error();
+    error = "cannot read the private key " + path + ": " + std::strerror(readError);
+    return false;
+  }
   if (!key) {
     error = path + " holds no unencrypted PEM private key (" + OpenSslReason() + ")";
     return false;
@@ -130,10 +138,14 @@
 bool PrivateKey::Sign(const std::string& data, std::vector<unsigned char>& signature,
                       std::string& error) const {
   signature.clear();
+  if (!key_) {
+    error = "cannot sign: no private key is loaded";
+    return false;
+  }
   UniqueDigestContext context(EVP_MD_CTX_new());
   size_t size = 0;
   // RSA keys sign with PKCS#1 v1.5 padding unless told otherwise.
-  if (!key_ || !context ||
+  if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
